A toast window that is larger than the primary monitor's work area is still anchored by its bottom-right corner, so the part that does not fit is pushed past the top or left edge. With a tall stack of toasts, the uppermost ones cannot be seen or clicked. When a toast size is requested that exceeds the work area, the window should be reduced to the work area in that dimension, and the configure handling should hold it at the reduced size. Sizes that already fit must behave as they do today.

SetToastWindowSize takes the requested width and height, stores them in the ToastSize, and passes the same numbers to gtk_window_set_default_size, gtk_window_resize and Anchor. Anchor subtracts the size from the right and bottom edges of the work area and moves the window there. Neither function compares the size with the work area, so the subtraction can give a position above or to the left of it. The bottom-right corner is then exactly where it belongs, and the overflow disappears on the opposite side.

Take a work area at (0, 0) of 1920 x 1040 and a request for 300 x 1300. Today the window is asked to be 300 x 1300 and is moved to (1620, -260), so its top 260 pixels lie above the work area. With the size limited, the request becomes 300 x 1040 and the position becomes (1620, 0). A 300 x 100 toast still goes to (1620, 940) at its full size, because neither dimension exceeds the work area.

Limiting the size in SetToastWindowSize alone would not be enough. OnConfigure compares the event's size with the stored one and asks again for the stored size when they differ. If the stored size stayed 300 x 1300 while the window was 300 x 1040, the handler would see a mismatch and request 1300 again, until the retry limit stopped it. The same loop can already happen today if a window manager cuts the window down to the work area by itself. So the handler has to compare against the limited size and request that one.

I could avoid touching the comparison by storing the limited size in ToastSize. I prefer to keep the requested size there and derive the limited one each time. The work area can change while a toast is showing, and a stored limited size would keep the toast short after the area grew back. With the requested size kept, a 300 x 900 toast whose work area shrinks from 1040 to 728 pixels in height is asked to become 300 x 728 on the next configure event, as long as retries remain. When the area returns to 1040, a later event leads back to 300 x 900 under the same condition.

The calculation belongs in one small helper, FitToWorkArea, which both functions use. It takes the stored size and a work area, and returns a GtkRequisition, the plain width and height pair that GTK already provides. OnConfigure then needs the work area before its comparison, so I fetch it at the top and reuse it for the final placement, which otherwise keeps its arithmetic.

Two zero cases need care. A stored width of 0 means that no size has been set, and limiting leaves that 0 alone, so the existing check still skips the resize and only keeps the corner. A work area with no extent, which is what I expect when there is no monitor, must not reduce the toast to nothing, since gtk_window_resize needs positive dimensions. The helper therefore ignores a work area dimension that is not positive.

The retry limit keeps its meaning: at most five repeated requests per SetToastWindowSize call. If the window manager or the content's minimum size refuses the smaller size, the handler ends up in the placement branch and keeps the bottom-right corner, as the header promises for whatever size the window has. Toast content that is shortened this way has to scroll to stay reachable. The content is probably a web page that can do so, but that still has to be checked. HostWindow_gtk.cc calls SetToastWindowSize with a width and height and needs no change.

A test should pin down the 300 x 1300 request ending at 300 x 1040 and (1620, 0), and the 300 x 100 request staying as it is. It should also cover an oversized width: 2000 x 100 becomes 1920 x 100 at (0, 940), where today it lands at x = -80. Finally, a configure event that already carries the limited size should lead to no further resize request. The file's opening comment says that the handler asks for the stored size, so it needs to describe the limit as well.

@@ -4,7 +4,8 @@
  * and freed with it. SetToastWindowSize stores that size and resets the retry count. The
  * configure-event handler installed by ConfigureToastWindow then does one of two things: it asks
  * the window manager again for the stored size, at most five times per SetToastWindowSize call, or
- * it moves the window so its corner matches the work area's.
+ * it moves the window so its corner matches the work area's. A stored size larger than the work
+ * area is cut down to it whenever the window is resized, but stays stored as it was requested.
  */
 #include "engine/gtk/ToastWindow_gtk.h"
 
@@ -45,6 +46,15 @@
   return area;
 }
 
+// The size to ask for: the wanted one, cut down to the work area so that the top and left edges of
+// a large toast stay on the screen. A side of the area that is 0 (no monitor) cuts nothing.
+GtkRequisition FitToWorkArea(const ToastSize& wanted, const GdkRectangle& area) {
+  GtkRequisition fitted = {wanted.width, wanted.height};
+  if (area.width > 0 && fitted.width > area.width) fitted.width = area.width;
+  if (area.height > 0 && fitted.height > area.height) fitted.height = area.height;
+  return fitted;
+}
+
 void Anchor(GtkWindow* window, int width, int height) {
   GdkRectangle area = PrimaryWorkArea(window);
   // Example: a work area at (0, 0) of 1920 x 1040 and a 300 x 100 toast put the window at (1620,
@@ -56,16 +66,19 @@
 // stays where it belongs.
 gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
   ToastSize* wanted = SizeOf(GTK_WINDOW(widget));
+  GdkRectangle area = PrimaryWorkArea(GTK_WINDOW(widget));
+  // Worked out anew for each event, because the work area may have changed since the last one.
+  GtkRequisition fitted = FitToWorkArea(*wanted, area);
   // A width of 0 means no size was set yet, so only the corner is kept.
-  if (wanted->width > 0 && (event->width != wanted->width || event->height != wanted->height) &&
+  if (fitted.width > 0 && (event->width != fitted.width || event->height != fitted.height) &&
       wanted->retries < kMaxResizeRetries) {
-    // A resize crossed with an earlier one: ask again for the size the toasts need.
+    // A resize crossed with an earlier one, or the work area changed: ask again for the size the
+    // toasts need, as far as it fits.
     ++wanted->retries;
-    gtk_window_resize(GTK_WINDOW(widget), wanted->width, wanted->height);
-    Anchor(GTK_WINDOW(widget), wanted->width, wanted->height);
+    gtk_window_resize(GTK_WINDOW(widget), fitted.width, fitted.height);
+    Anchor(GTK_WINDOW(widget), fitted.width, fitted.height);
     return FALSE;
   }
-  GdkRectangle area = PrimaryWorkArea(GTK_WINDOW(widget));
   int x = area.x + area.width - event->width;
   int y = area.y + area.height - event->height;
   // Moves only when the window is off the corner, so a correctly placed window is left alone on
@@ -95,9 +108,11 @@
   }
   ToastSize* wanted = SizeOf(window);
   *wanted = ToastSize{width, height, 0};
-  gtk_window_set_default_size(window, width, height);
-  gtk_window_resize(window, width, height);
-  Anchor(window, width, height);
+  // The full size stays stored, so the toast can grow back when the work area does.
+  GtkRequisition fitted = FitToWorkArea(*wanted, PrimaryWorkArea(window));
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
+  gtk_window_resize(window, fitted.width, fitted.height);
+  Anchor(window, fitted.width, fitted.height);
   gtk_widget_show(GTK_WIDGET(window));
 }
 
